The snapshot tests leave part of the read-ahead contract unchecked. The table of movie changes covers a variable write and a frame jump, but not a jump to a label, a movie load or a property change. It also does not check that merely querying the player keeps the values read ahead. Nothing tests a failed batch read, after which reads should go to the movie, and no command test shows a dialog between two reads of one variable. Please cover these cases, because a missed drop would silently give a command a stale value.

SnapshotPlayer reads the variables named by a command's arguments in one batch and must forget them as soon as the command changes the movie. Its contract lists four kinds of change: a write, a goto, a load and a property. The present case that moves the movie uses only GotoFrame(3) and expects "moved" with 1 read past the snapshot. GoToLabel, LoadMovie and the property setters are separate overrides, so each one can lose its drop on its own while the GotoFrame case still passes.

The table already has the right shape for this: a description, an action, the expected second read of "v" and the expected number of single reads. I therefore add rows instead of separate tests. Each new row that changes the movie first defines a new value of "v" directly on the movie and then makes the call through the snapshot. That new value matters, because a call that forwards but forgets to drop then leaves the old value in place, and the row sees it as both a wrong value and a wrong count.

Take the SetQuality("Low") row as an example. "v" starts as "old", the movie changes it to "in low quality", and the setter runs through the snapshot. With a correct drop the second read returns "in low quality" and singleReads is 1. If the setter only forwarded, the read would return "old" with singleReads at 0, and both expectations would fail. The GotoFrame row cannot notice that fault, since it never calls the setter.

The opposite mistake deserves a row too. FrameNum and Quality2 change nothing, so calling them should leave the snapshot alone. If they dropped it, commands would still be correct, but they would pay for extra reads, which is what the batch exists to avoid. In that row the movie defines "v" as "new" while the expected read stays "old" with 0 single reads. This is the same frozen view that a command gets when nothing happens between its reads.

A failed batch needs a little help from the test double. CountingPlayer::GetVariables currently counts the call and always delegates to HeadlessPlayer, so it has no way to fail on request. I give it a failBatches flag, off by default, which makes it throw VariableError after counting. The flag keeps the existing uses of CountingPlayer as they are, and a second player class for a single test would be more code for the same effect. VariableError is the exception that the player interface itself defines for reads, so it is a reasonable stand-in for a failure.

The failure test takes "v" once successfully as "old", changes it to "new", and then makes the second Take fail. Starting from a filled snapshot is deliberate. With an empty one, the test could not tell a Take that clears old values from one that merely returns early. The contract says that a failure leaves the snapshot empty and that reads then go to the player, so the expected result is "new" with exactly 1 single read. The counter has to be reset before that read, because the first batch itself reads variables one by one in a memory player.

The remaining gap is at command level. CommandContext drops the snapshot in its Dialogs accessor as well as in Loop, and the two are separate functions. A command that reads "score" as "1", shows a message while the movie sets "score" to "2", and reads again should therefore see "1" and then "2". I write this as its own BridgeTest, with the same expected pair as the neighbouring test, so that a failure names the dialog path directly.

I leave two things out on purpose. I do not add a row for every property setter, because SetQuality stands for the property kind and a full list would mostly repeat the interface. I also do not test what the snapshot's own GetVariables returns, because the contract I rely on does not say whether it answers from the snapshot. Production code stays untouched, since these cases only pin down behaviour that is already promised.

@@ -44,6 +44,7 @@
  public:
   std::vector<std::optional<std::string>> GetVariables(const std::vector<std::string>& names) override {
     ++batches;
+    if (failBatches) throw lf::services::VariableError();
     return HeadlessPlayer::GetVariables(names);
   }
   std::string GetVariable(const std::string& name) override {
@@ -52,6 +53,7 @@
   }
   int batches = 0;
   int singleReads = 0;
+  bool failBatches = false;  // GetVariables throws instead of answering
 };
 
 }  // namespace
@@ -72,6 +74,31 @@
          snap.GotoFrame(3);
        },
        "moved", 1},
+      {"the command jumps to a label",
+       [](auto& snap, auto& movie) {
+         movie.Define("v", "at the label");
+         snap.GoToLabel("/", "start");
+       },
+       "at the label", 1},
+      {"the command loads a movie",
+       [](auto& snap, auto& movie) {
+         movie.Define("v", "loaded");
+         snap.LoadMovie(1, "extra.swf");
+       },
+       "loaded", 1},
+      {"the command sets a property",
+       [](auto& snap, auto& movie) {
+         movie.Define("v", "in low quality");
+         snap.SetQuality("Low");
+       },
+       "in low quality", 1},
+      {"the command only queries the player: the snapshot stays",
+       [](auto& snap, auto& movie) {
+         movie.Define("v", "new");
+         snap.FrameNum();
+         snap.Quality2();
+       },
+       "old", 0},
       {"the event loop ran (a dialog, a fade, a wait)",
        [](auto& snap, auto& movie) {
          movie.Define("v", "changed meanwhile");
@@ -95,6 +122,19 @@
   }
 }
 
+TEST(SnapshotPlayer, AFailedReadAheadLeavesReadsToTheMovie) {
+  CountingPlayer movie;
+  movie.Define("v", "old");
+  lf::bridge::SnapshotPlayer snapshot(movie);
+  snapshot.Take({"v"});
+  movie.Define("v", "new");
+  movie.failBatches = true;
+  snapshot.Take({"v"});   // also forgets what the first one read
+  movie.singleReads = 0;  // the first batch read one by one
+  EXPECT_EQ(snapshot.GetVariable("v"), "new");
+  EXPECT_EQ(movie.singleReads, 1);
+}
+
 using lf::bridge::testing::BridgeTest;
 
 TEST_F(BridgeTest, ACommandThatWaitsReadsTheValueAfterTheWait) {
@@ -107,6 +147,19 @@
     seen.push_back(ctx.Value(1));
   });
   Call("lumenforge.readwaitread", "score");
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(BridgeTest, ACommandThatShowsADialogReadsTheValueAfterTheDialog) {
+  Define({{"score", "1"}});
+  std::vector<std::string> seen;
+  table.Register("readdialogread", [&](lf::bridge::CommandContext& ctx) {
+    seen.push_back(ctx.Value(1));
+    player.Define("score", "2");  // the movie goes on while the dialog is open
+    ctx.Dialogs().ShowMessage("paused");
+    seen.push_back(ctx.Value(1));
+  });
+  Call("lumenforge.readdialogread", "score");
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
 }
 
